The no-dialog tests click a row in the built-in browser and confirm it in the same run, so nothing checks what the row click does on its own. If a click on a row were applied at once, before "Use selected file" or "Use this folder", these tests would not notice. Please cover a row that is clicked but not confirmed before the launcher closes, for every picker these tests already drive. The browser should still be open on that choice, and the ROM patch, battery save, mod resource, disc preparation and console settings should be untouched.

Each of these tests goes through two stages today. The first run opens the built-in browser and stops there, and the checks confirm that `g_rom_picker.open` is true. The second run clicks a row, waits two frames and clicks the confirming button in the same script. The state between those two clicks is never examined, because by the time `run` returns, the pick has already been confirmed.

That leaves a specific mistake undetected. The browser's contract separates the two actions: clicking a file only makes it the selection, clicking a folder only shows it, and the value is applied by "Use selected file" or "Use this folder". If a row click applied the value immediately, the final state would probably look the same as it does after a proper confirmation. For a user the difference matters, because merely looking at a save would already have replaced the game's own save.

The natural place to catch this is a third run between the two existing ones. It opens the browser in the same way, clicks the same row at the same offset from `top`, waits two frames and quits. I reuse the coordinates the confirming run already relies on, so no new layout position has to be measured. Clicking the browser's Cancel button would be a related check, but it needs a position that these tests do not have, and it would exercise a different control.

The new run has to prove that its click landed, otherwise a click that missed would pass as "nothing changed". So I check that `g_rom_picker.open` is still true and that the browser holds the expected choice. For a file that is `g_rom_picker.selected`; for a folder picker it is `g_rom_picker.folder`, since clicking a folder row shows that folder. `builtin_picker_wants_folder` tells the two apart from the picker's kind. In the test of the other consoles' pickers I compare the parent folder with `dumps`. The browser should start in `dumps`, whose own parent is a different folder, so a click on "music" that did nothing would fail there too.

For the ROM patch and the save, take the case named "patch". With the present script, `a.ips` is clicked and used in one run, so a launcher that applied it on the first click would still end with `a.ips`. With the new run, only `a.ips` is clicked, and `settings.rom_patch_path` must still name `b.ips` with `rom_patch_enabled` at 0. In the "save" case the selection is `a.srm`, and the file at `save` must still read "the save".

The mod feature and the setup window need their own evidence, because their picks do not end up in the settings. For the feature I go through `provider.calls` and require that no entry begins with `feature_resource_set_path`. For the disc preparation I require that `test_host().prepare.calls` is still 0 while `raw.cue` is selected. If the click on `raw.cue` started the preparation by itself, that count would be 1 at this point, and the confirming run could not reveal that the job had started too early.

For the shader, cartridge and MSU-1 pickers I compare with a copy of the settings taken after the first run and not with fixed values. The launcher may fill in defaults of its own while it starts, and those are not what this check is about. The fields I compare are the ones a pick would write: `shader_path` and `renderer`, `tpak_rom_path[0]` and `tpak_inserted[0]`, and `msu1_dir`. I check them in each of the three cases, which also catches a pick that lands in another picker's setting.

The extra run must not disturb the confirming run that follows. The new run ends with the browser open and, for a folder, inside the folder that was clicked. `builtin_picker_reset` returns the browser to its closed state with no folder, so it has to be called before the confirming run in all four tests. Each script also starts with `park_pointer`, so the pointer left on a row does no harm. The cost is one more launcher window per case, which I accept because the state in question only exists between the two clicks.

@@ -112,6 +112,18 @@
         EXPECT_TRUE(g_rom_picker.open);
         if (top <= 0) continue;
 
+        // The first file selected but not used: closing the launcher then
+        // leaves the patch and the save as they were.
+        builtin_picker_reset();
+        const std::string select_only = park_pointer() + "size:1100x1024;wait:4;" + c.open + ";wait:3;" +
+                                        click(kFirstFileX, top + kFirstFileBelowTitle) + ";wait:2;quit";
+        EXPECT_EQ(run(select_only, &settings, rom.c_str()), kLauncherClosed);
+        EXPECT_TRUE(g_rom_picker.open);
+        EXPECT_EQ(fs::path(g_rom_picker.selected).filename(), std::string(c.name) == "patch" ? "a.ips" : "a.srm");
+        EXPECT_EQ(fs::path(settings.rom_patch_path).filename(), "b.ips");
+        EXPECT_EQ(settings.rom_patch_enabled, 0);
+        EXPECT_EQ(read_file(save), "the save");
+
         // The same again, now picking the browser's first file and playing.
         builtin_picker_reset();
         const std::string pick = click(kFirstFileX, top + kFirstFileBelowTitle) + ";wait:2;" +
@@ -184,6 +196,18 @@
         const int top = title_top(asked);
         ASSERT_GT(top, 0) << "the built-in browser asks";
         EXPECT_TRUE(g_rom_picker.open);
+
+        builtin_picker_reset();
+        // The row clicked but not used: the provider is told nothing.
+        const std::string select_only = park_pointer() + "wait:3;click:1021,47;wait:4;" +
+                                        click(kSelectFileX, kSelectFileY) + ";wait:3;" +
+                                        click(kFirstFileX, top + c.row_below_title) + ";wait:2;quit";
+        EXPECT_EQ(run(select_only, &settings_, make_disc("game.cue").c_str()), kLauncherClosed);
+        EXPECT_TRUE(g_rom_picker.open);
+        const bool wants_folder = builtin_picker_wants_folder(g_rom_picker.kind);
+        EXPECT_EQ(fs::path(wants_folder ? g_rom_picker.folder : g_rom_picker.selected), c.chosen);
+        for (const std::string& call : provider.calls)
+            EXPECT_NE(call.rfind("feature_resource_set_path", 0), 0u) << call;
 
         builtin_picker_reset();
         const std::string second = park_pointer() + "wait:3;click:1021,47;wait:4;" +
@@ -241,6 +265,14 @@
               600)
         << "raw.cue listed";
 
+    // The disc selected but not used: no preparation starts.
+    builtin_picker_reset();
+    const std::string select_only = click(kFirstFileX, top + kFirstFileBelowTitle) + ";wait:2;quit";
+    EXPECT_EQ(run(open + select_only, &settings_), kLauncherClosed);
+    EXPECT_TRUE(g_rom_picker.open);
+    EXPECT_EQ(fs::path(g_rom_picker.selected), dumps / "raw.cue");
+    EXPECT_EQ(test_host().prepare.calls, 0);
+
     builtin_picker_reset();
     const std::string pick = click(kFirstFileX, top + kFirstFileBelowTitle) + ";wait:2;" +
                              click(kFirstFileX, top + kUseBelowTitle) + ";wait:10;quit";
@@ -303,6 +335,21 @@
         if (top <= 0) continue;
 
         builtin_picker_reset();
+        // The row clicked but not used: closing the launcher then leaves the
+        // settings as the first run left them.
+        const OrbelLauncherCSettings before = settings;
+        const std::string select_only = click(300, top + c.row_below_title) + ";wait:2;quit";
+        EXPECT_EQ(run(open + select_only, &settings, rom.c_str()), kLauncherClosed);
+        EXPECT_TRUE(g_rom_picker.open);
+        const bool wants_folder = builtin_picker_wants_folder(c.kind);
+        EXPECT_EQ(fs::path(wants_folder ? g_rom_picker.folder : g_rom_picker.selected).parent_path(), dumps);
+        EXPECT_STREQ(settings.shader_path, before.shader_path);
+        EXPECT_EQ(settings.renderer, before.renderer);
+        EXPECT_STREQ(settings.tpak_rom_path[0], before.tpak_rom_path[0]);
+        EXPECT_EQ(settings.tpak_inserted[0], before.tpak_inserted[0]);
+        EXPECT_STREQ(settings.msu1_dir, before.msu1_dir);
+
+        builtin_picker_reset();
         const std::string pick = click(300, top + c.row_below_title) + ";wait:2;" +
                                  click(300, top + c.use_below_title) + ";wait:3;" + park_pointer() + "wait:2;" +
                                  shot_arg("chosen.png") + ";";
